The violations summary test passes over any sentence whose node or section id contains &, < or >. The report could drop or garble such a sentence unnoticed. The test should require every violation sentence in the report, with those characters escaped as HTML.

The loop over `found` in the summary test is meant to confirm that what `networkViolations` returns appears in the report after the findings heading. It searches for a sentence only when `find_first_of("&<>")` finds nothing. The condition exists because the report is HTML and escapes ids, so the raw sentence would not be found there. The cost is that such a sentence is not checked at all: the loop moves on silently, and the test passes whether the report holds the sentence, omits it or mangles it.

I prefer to translate the expected sentence into the form the HTML holds and search for that in every case. Removing the condition alone would make the test look for raw markup characters, which is the wrong expectation. Renaming the ids in the sample network would avoid the problem, but it would also lose the ids that exercise escaping. A small helper, `htmlOf`, beside `numberOf` is enough. It replaces the three markup characters and copies every other byte, so Cyrillic text in UTF-8 passes through untouched. Working character by character also means that the ampersand of a reference just written is not escaped again.

Take the sentence «Узел «К<1>»: давления не хватает, чтобы газ дошел до узла.» Under the present condition it is skipped. With the helper, the test searches for the same sentence with `К&lt;1&gt;` as the id and fails if it is absent. A sentence about section «б» has no markup characters, so `htmlOf` returns it unchanged and its check is the same as today.

The loop alone would still prove nothing about escaping if the run gave no sentence with such an id. I therefore also want a direct expectation for node «К<1>», next to the one for section «б». That node lies behind the 10 mm pipe, whose drop should be far beyond the permissible loss, so the run should report it either as below the lowest pressure or as not reached by the gas. The expectation stops after the colon, so it holds for both wordings. The failure message keeps the unescaped `line`, which is easier to read.

@@ -144,6 +144,20 @@
 
 // strtod reads the leading number of a cell and gives 0 when the text does not start with one.
 double numberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A text as the report's HTML holds it, its markup characters written as named references.
+std::string htmlOf(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
 
 TEST(NetworkReport, tablesTheMainDirectionAndEachBranchWithTheDropsAddedUp) {
   const SizedRun run = sized(false);
@@ -353,11 +367,11 @@
   ASSERT_FALSE(found.empty());
   for (const std::string& line : found) {
     // Ids with markup characters are escaped; the rest is the sentence as worded.
-    if (line.find_first_of("&<>") == std::string::npos) {
-      EXPECT_NE(report.find(line, findings), std::string::npos) << line;
-    }
+    EXPECT_NE(report.find(htmlOf(line), findings), std::string::npos) << line;
   }
   EXPECT_NE(report.find("Участок «б»: скорость газа", findings), std::string::npos);
+  // The node behind section б has an id that needs escaping.
+  EXPECT_NE(report.find("Узел «К&lt;1&gt;»: ", findings), std::string::npos);
   // The findings come before the tables.
   EXPECT_LT(findings, report.find("Потери давления по направлениям:"));
 
